When a program tied to a profile comes to the front while the receiver is unplugged, or the receiver goes away during the write, the mouse never gets that profile. The window shows it, but plugging the receiver in sends nothing until another switch or an Apply. The same happens when the program leaves and the user's own profile should return.

A receiver that arrives should be given the profile it missed. If the switching has been turned off or the program untied meanwhile, it should get the user's own profile instead. An Apply made in between must not be overwritten.

WearProfile does three things at present: it selects the profile in the window, calls writer_->WearProfile() when there is a writer, and prints the emulated receiver's state if there is one. The writer's WearProfile returns a bool, and this call discards it. A wear that reaches no receiver therefore ends exactly like one that succeeds.

Nothing else makes up for it. The switcher gets four actions: whether switching is enabled, the game paths, the chosen profile and wear. None of them mentions the receiver, so it probably asks for a profile once per change of the program in front and then considers the matter settled. That still has to be checked in the switcher, but its interface gives it no way to learn that a write failed.

Take a concrete case. No receiver is plugged in, the user's own profile has index 0, and a game tied to index 2 comes to the front. Today WearProfile(2) selects index 2 in the window, the writer returns false, and the result is lost. When the receiver is plugged in a minute later, the window still suggests that the mouse has the game's profile, while the mouse works with whatever it held before.

The opposite direction fails in the same way. The game's profile is on the mouse, the receiver is unplugged, and the game ends. The wear of index 0 fails silently, and after replugging the mouse keeps the game's profile on the desktop. So what has to be remembered is the last profile asked for by the switching, whether it belongs to a game or to the user.

I want to remember that one index until the receiver has taken it, and to wear it when a receiver arrives. DeviceLink already has the right signal: ArrivalFinished comes once the pause after an arrival has ended and the window has been told. Later arrivals use the timed pause as well, so the signal covers a receiver that is plugged in at any time after start.

The index needs a home that WearProfile, Write and the arrival handler can all reach. A value captured by the lambdas in StartWatch would be out of reach for Write, which has to clear it. I keep it as a dynamic property on the link, behind a small file-local class, UnsentWear, with Keep, Forget and Index. The value then disappears together with the link it waits for, and the interface of Program stays as it is. Setting an invalid QVariant removes the property, so "nothing waits" needs no special number.

WearProfile keeps the index before it writes and forgets it only when the writer returns true. The order matters, because a write waits for acknowledgements in a nested event loop, and a receiver can disappear and come back around that time. With the index stored first, an arrival always finds it. A write that stops halfway also leaves it in place, and that is the case where the mouse may hold a mixture of two profiles.

The handler is connected with Qt::QueuedConnection, so the link finishes its own work on the arrival before any command is sent. It then goes through writeQueue_, as the window's Apply does, so it waits for a write that is already running. The waiting index and IsReceiverPresent are read inside the queued function and not earlier. If the write that was running has delivered the profile, nothing remains to be sent. If the receiver has gone again, the index simply stays for the next arrival.

The wish can be out of date by the time a receiver arrives. The user may have turned GameSwitching off, or removed the tie between the program and the profile. ProfileToWear therefore checks that the switching is on and that the profile still has a game path, and otherwise returns settings.CurrentProfile. With a waiting index of 2 and an own profile of 0, it gives 2 while the tie stands and the switching is on, and 0 once either is gone.

I considered dropping an outdated wish without sending anything, but that is wrong after a stopped write or after an earlier game. In both cases the mouse may still hold something that nobody wants any more, and the user's own profile is the sensible state to return to. When the mouse already holds that profile, the cost is one redundant write of the same commands.

A write through Write is a different matter, because the user or the command-line tool asks for it explicitly. It forgets the waiting profile as soon as it has a writer, even if it stops later. The caller of Write is told where such a write stopped, through outcome.stopped, so nothing is lost silently. An older wish from the switching must not replace what the user asked for since.

One visible effect is that the handler calls WearProfile, so the window selects the worn profile again when the receiver arrives. I prefer that to sending the commands alone. Showing the window on arrival may well put another profile on display, and the comment on WearProfile says that the window shows what the mouse has. It also means that a profile merely selected in the window, without an Apply, gives way to the worn one, just as it does when a game comes to the front.

I leave a write that stops while the receiver stays plugged in without a timed repetition. It probably disables the window while it runs, and repeating it against a receiver that does not answer would do so again and again. Its profile still waits and goes out at the next arrival. A failing repetition cannot loop either, since each attempt needs a new ArrivalFinished.

Tests should run the program with a fake foreground watch and the virtual HID controller. The first case brings the tied program to the front without a receiver, plugs one in, and expects the whole profile in the receiver while the stored profile choice is unchanged. Further cases should cover the game leaving while the receiver is away, the switching turned off before the arrival, and an Apply made between the failed wear and a later replug, after which no command may follow. A wear that was acknowledged in full should also cause no write when the receiver is replugged.

@@ -25,12 +25,16 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <QVariant>
 
 #include <atomic>
 #include <chrono>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,53 @@
 void ShowErrorBox(const QString& message)
 {
     QMessageBox::critical(nullptr, QString::fromLatin1(kProgramTitle), message);
+}
+
+// The profile the game switching last asked for, while the receiver has not taken all of it: none
+// was plugged in, or the write stopped. The switching asks once per change of the program in
+// front, so the wish has to outlast the receiver's absence. It is kept on the link it waits for
+// and goes with it.
+class UnsentWear {
+public:
+    explicit UnsentWear(DeviceLink& link) : link_(link) {}
+
+    // A later wish takes the place of an earlier one.
+    void Keep(int index) { link_.setProperty(kPropertyName, index); }
+
+    // An invalid value removes the property.
+    void Forget() { link_.setProperty(kPropertyName, QVariant()); }
+
+    // The profile that waits (0..4); none when the receiver has what was asked for.
+    std::optional<int> Index() const
+    {
+        const QVariant index = link_.property(kPropertyName);
+        if (!index.isValid())
+            return std::nullopt;
+        return index.toInt();
+    }
+
+private:
+    static constexpr const char* kPropertyName = "unsentWear";
+
+    DeviceLink& link_;
+};
+
+// Whether the switching is on and a program is still tied to the profile; gamePaths as GamePaths
+// gives them.
+bool TiedToGame(int index, const AppSettings& settings, const std::vector<std::string>& gamePaths)
+{
+    if (!settings.GameSwitching || index < 0)
+        return false;
+    const auto position = static_cast<std::size_t>(index);
+    return position < gamePaths.size() && !gamePaths[position].empty();
+}
+
+// What a receiver that arrives is given for the profile that waited for it. The switching may have
+// been turned off, or the program untied, in the meantime: then it is the user's own profile, as
+// the mouse may still hold an earlier game's, or a part of the one that waited.
+int ProfileToWear(int unsent, const AppSettings& settings, const std::vector<std::string>& gamePaths)
+{
+    return TiedToGame(unsent, settings, gamePaths) ? unsent : settings.CurrentProfile;
 }
 
 } // namespace
@@ -192,6 +243,10 @@
         outcome.stopped = DescribeCommandOutcome(notSent);
         return outcome;
     }
+    // Asked for by the user or the tool, this write is the last word, even when it stops: its
+    // caller is told so. A profile still waiting from the game switching must not follow it when
+    // a receiver arrives.
+    UnsentWear(*link_).Forget();
     std::size_t acknowledged = 0;
     link_->SetCommandObserver([&acknowledged, &observe](const CommandReport& report, bool ok) {
         acknowledged += ok ? 1 : 0;
@@ -217,7 +272,8 @@
 }
 
 // The watch is no part of what the user waits for at start: it begins once the window has been
-// painted, or at the first turn of the message loop when the window does not show.
+// painted, or at the first turn of the message loop when the window does not show. From then on a
+// receiver that arrives is also given the profile it missed while it was away.
 void Program::StartWatch()
 {
     if (watch_)
@@ -230,15 +286,35 @@
     actions.wear = [this](int index) { WearProfile(index); };
     switcher_ = std::make_unique<GameProfileSwitcher>(*watch_, writeQueue_, std::move(actions));
     window_->SetForegroundWatch(watch_.get());
-}
-
-// Shown in the window so the user sees which profile the mouse has, but not stored as the
-// user's choice.
+
+    // Queued, so that the link is done with the arrival before commands are sent. What waits is
+    // looked up only when the write's turn comes: the write before it may have delivered it, and
+    // the receiver may have gone again, in which case it waits for the next one.
+    QObject::connect(
+        link_.get(), &DeviceLink::ArrivalFinished, window_.get(),
+        [this] {
+            writeQueue_.Run([this] {
+                const std::optional<int> unsent = UnsentWear(*link_).Index();
+                if (!unsent || !link_->IsReceiverPresent())
+                    return;
+                WearProfile(ProfileToWear(*unsent, settings_, GamePaths(profiles_)));
+            });
+        },
+        Qt::QueuedConnection);
+}
+
+// Shown in the window so the user sees which profile the mouse has, or gets once its receiver
+// arrives, but not stored as the user's choice. The write runs the event loop, so the profile is
+// kept as unsent before it starts, and until the receiver has taken every command.
 void Program::WearProfile(int index)
 {
     window_->SelectProfile(index);
-    if (writer_)
-        writer_->WearProfile();
+    if (writer_) {
+        UnsentWear unsent(*link_);
+        unsent.Keep(index);
+        if (writer_->WearProfile())
+            unsent.Forget();
+    }
     ShowVirtualReceiver();
 }
 
